The speaker clicks. A tone jumps straight to full level when it starts and drops straight to silence when it stops, so short beeps carry a tick at both ends. Starting a new digital sound while another is still playing also cuts the old one off in mid-wave, which can be heard as a pop. Tones should rise and fall over a couple of milliseconds, and a replaced digital sound should die away just as quickly under the new one. Short beeps must still be heard, and a steady tone must keep its present level and pitch.

The clicks come from `FillTone`. It reads the frequency once per buffer and makes an all-or-nothing choice. A playable frequency gives samples of `kLevel` or `-kLevel` from the first one on. Anything else fills the buffer with zeros and resets `phase`. Nothing lies between the two, so the output steps by 6000 in a single sample whenever the speaker starts or stops. For programs that beep briefly, those two steps are a noticeable part of what is heard.

Digital sounds have a similar fault in `PlayWav`. It swaps the new samples in and sets `digital_next` to 0, so whatever remained of the old sound vanishes between two samples. If the old sound was about to play a sample of 20000 and the new one opens with silence, the digital part of the output falls from about 20000 to 0 at once. The interface says a new sound takes the old one's place, and I want to keep that. The old sound only needs a very short tail.

For the tone, I give the audio thread a `gain` between 0 and 1 that moves towards its target by a fixed step per sample. The target is 1 while a playable frequency is set and 0 otherwise. Because `gain` lives in the device alongside `phase`, a fade carries on correctly even if a buffer ends in the middle of it. `SetFrequency` can stay a single atomic store, because the new state belongs to the audio thread alone.

Fading out needs one more piece of state. By the time the thread learns that the tone has stopped, the frequency it reads is already 0, and a wave cannot continue at 0 Hz. So I remember the last playable frequency in `tone_hz` and let the fade run at that pitch. When `gain` reaches 0, the rest of the buffer is filled with zeros and `phase` goes back to 0, so the next tone starts at the same point of the wave as it does today. A frequency at or above half the sample rate still means silence, but a tone that was sounding before it now fades out as well.

I choose 2 ms for the fade. At 44100 samples a second that is 88 samples, well inside the 512-sample buffer, so a beep that lasts only one buffer still reaches full level. A much longer fade would eat into exactly the short beeps that the small buffer is meant to preserve. The length is computed from the device's actual `rate`, since the device may run at something other than 44100, and it is never less than one sample.

Take a 1000 Hz tone starting from silence at 44100. At present its first sample is 6000, and the wave flips from 6000 to -6000 between indices 22 and 23. With the fade, the first sample is 68, the one at index 22 is 1568 and the one at index 23 is -1636. The flip stays in the same place, and after about 88 samples the levels are 6000 and -6000 as before. When the tone stops from full level, the first sample of the next buffer is 0 today. With the fade it has a magnitude of about 5931 and shrinks to silence over the following 2 ms.

For the digital sound I considered keeping the old buffer beside the new one and mixing both in the callback. That would mean a second vector and a second position for the audio thread to look after. It is simpler to blend the old sound's next few samples into the start of the new one at the moment of replacement. The old sound begins at its full value and falls linearly, so the 20000 above leads into 20000 and then about 19772, instead of 0. The sum is clamped to the 16-bit range, just as `MixDigital` clamps its own.

Three edge cases matter in that blend. If the old sound has finished, there is nothing to fade and the new samples stay untouched. If it has fewer samples left than the fade length, the fade covers just those. If the new sound is shorter than the fade, or empty because the WAV could not be converted, it is padded with silence so that the tail has room. The old sound therefore still ends in that last case, only 2 ms later.

The blend has to run under the device lock, because it reads `digital` and `digital_next`, which the callback advances. It handles only a few dozen samples at 44100, so the callback is hardly held up. The conversion of the WAV stays outside the lock. Passing the vector by reference and swapping it keeps the old buffer alive until after the unlock, so its memory is not freed while the lock is held.

A test should check that a tone's first samples rise in magnitude from near zero to 6000, that a stopped tone falls to exact zeros within a buffer, and that a steady tone keeps its values. For digital sounds it should cover a replacement in mid-play, one after the old sound has finished, and one by an empty sound. A caller can notice that a stop or a replacement now leaves about 2 ms of tail, which should be harmless for a speaker that already reacts only once per buffer.

@@ -1,7 +1,8 @@
 // The PC speaker on SDL's audio device. The square wave is made on SDL's audio thread;
 // the main thread only sets the frequency (0 for silence), which the thread reads
 // atomically for each buffer. A digital sound is handed over under the device's lock
-// and mixed into the wave.
+// and mixed into the wave. A tone fades in and out, and a digital sound that another
+// replaces fades away, over a couple of milliseconds, so that they do not click.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 constexpr int kSampleRate = 44100;
 constexpr int kBufferSamples = 512;  // about 12 ms, so that short beeps are heard
 constexpr int16_t kLevel = 6000;
+constexpr int kFadeMs = 2;  // long enough to hide a click, short beside a buffer
 
 }  // namespace
 
@@ -28,6 +30,8 @@
   int rate = kSampleRate;
   std::atomic<int> frequency_hz{0};
   double phase = 0;              // the audio thread's own: where in the wave the next sample is
+  double gain = 0;               // the audio thread's own: 0 silent, 1 at full level
+  int tone_hz = 0;               // the audio thread's own: the last tone, while it fades out
   std::vector<int16_t> digital;  // under the device lock: the digital sound, converted
   std::size_t digital_next = 0;
 
@@ -42,14 +46,20 @@
   void FillTone(int16_t* samples, int count) {
     int frequency = frequency_hz.load(std::memory_order_relaxed);
     // Tones above half the sample rate cannot be made; the speaker stays quiet.
-    if (frequency <= 0 || frequency * 2 >= rate) {
-      std::fill(samples, samples + count, int16_t(0));
-      phase = 0;
-      return;
-    }
-    double step = double(frequency) / rate;
+    bool sounding = frequency > 0 && frequency * 2 < rate;
+    // A tone that stops fades out at the pitch it had.
+    if (sounding) tone_hz = frequency;
+    double step = double(tone_hz) / rate;
+    double fade_step = 1.0 / FadeSamples();
     for (int i = 0; i < count; ++i) {
-      samples[i] = phase < 0.5 ? kLevel : int16_t(-kLevel);
+      gain = sounding ? std::min(gain + fade_step, 1.0) : std::max(gain - fade_step, 0.0);
+      if (gain == 0) {
+        std::fill(samples + i, samples + count, int16_t(0));
+        phase = 0;
+        return;
+      }
+      int16_t level = int16_t(kLevel * gain);
+      samples[i] = phase < 0.5 ? level : int16_t(-level);
       phase += step;
       if (phase >= 1) phase -= 1;
     }
@@ -60,6 +70,23 @@
       int mixed = samples[i] + digital[digital_next++];
       samples[i] = int16_t(std::clamp(mixed, -32768, 32767));
     }
+  }
+
+  // How many samples a fade takes at the device's rate.
+  int FadeSamples() const { return std::max(1, rate * kFadeMs / 1000); }
+
+  // Puts a new digital sound in the old one's place; what the old one would have played
+  // next fades out over the new one's start. Called under the device lock; `samples`
+  // takes the old sound, to be freed after the lock.
+  void ReplaceDigital(std::vector<int16_t>& samples) {
+    int fade = int(std::min(digital.size() - digital_next, std::size_t(FadeSamples())));
+    if (samples.size() < std::size_t(fade)) samples.resize(std::size_t(fade));
+    for (int i = 0; i < fade; ++i) {
+      int mixed = samples[i] + digital[digital_next + i] * (fade - i) / fade;
+      samples[i] = int16_t(std::clamp(mixed, -32768, 32767));
+    }
+    digital.swap(samples);
+    digital_next = 0;
   }
 };
 
@@ -136,8 +163,7 @@
   void PlayWav(std::string_view wav) override {
     std::vector<int16_t> samples = ConvertWav(wav, device_->rate);
     SDL_LockAudioDevice(device_->id);
-    device_->digital.swap(samples);
-    device_->digital_next = 0;
+    device_->ReplaceDigital(samples);
     SDL_UnlockAudioDevice(device_->id);
   }
 
